Math::Rnd only covers its range where RAND_MAX is 2147483647. Where RAND_MAX is smaller, such as the 32767 the C standard allows, every result sits just beside min, so random velocities and colours hardly vary. Make Rnd span min to max there too, even if one number then uses up several rand() values. Where RAND_MAX is 2147483647, results and the rand() sequence must stay the same.

Rnd converts one std::rand() value to float and divides it by 2147483648.0f. That divisor is 2^31, so the quotient spreads over 0 to 1 only if rand() itself delivers 31 random bits. The standard promises no more than a RAND_MAX of at least 32767, which is 15 bits. With that RAND_MAX, the largest quotient is 32767 / 2147483648, about 0.0000153, and Rnd(0, 1) never gets above that. The particle code asks for a velocity offset between minus half and plus half of a spread, so there every particle would get practically the same offset, at the lower end.

The smallest repair would be to divide by RAND_MAX + 1 instead. It would fix the range, but with a RAND_MAX of 32767 it leaves only 32768 distinct results, which is coarse for a wide interval. I prefer to keep the divisor and make sure that the number above it really has 31 bits, by joining as many rand() values as that takes. The bits per call follow from RAND_MAX at compile time, so no platform has to be named and no preprocessor branch is needed.

The first value drawn supplies the highest bits, and the last one gives only as many as are still missing. With 15 bits per call that means three calls, contributing 15, 15 and 1 bits. Suppose RAND_MAX is 32767 and the calls return 16384, 0 and 0. Today Rnd(0, 1) uses only the 16384 and returns about 0.0000076. With the joined value it divides 1073741824 by 2147483648 and returns 0.5. If RAND_MAX is not one less than a power of two, I keep the low bits that fill a whole power of two. That can leave a slight bias, but the range is still covered.

Where RAND_MAX is 2147483647, nothing may move, because scripts share this generator through math.randomseed and may rely on a repeatable sequence. There a single call already fills all 31 bits, the mask keeps the whole value and both shifts leave it alone, so Rnd makes one rand() call and gets the same integer as today. I return that integer as an int, so the conversion to float is the same as well. A value close to 2147483647 still rounds up to 2147483648.0f, so max itself can still come out, and I leave that as it is. Where RAND_MAX is smaller, each Rnd call advances the shared sequence further than before, which is the price of the full range.

A test can seed rand(), take a value, seed again with the same number and check that Rnd(0, 1) equals that value divided by 2147483648.0f, guarded so that it runs only where RAND_MAX is 2147483647. A second test suits every platform: over a few thousand draws of Rnd(0, 1), some results should lie below 0.25, some above 0.75, and none outside 0 to 1.

@@ -10,6 +10,37 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // Rnd divides by 2^31, so it needs this many random bits to cover its whole range.
+        constexpr int RandomBits = 31;
+
+        // The whole bits in a range of values: 32768 gives 15 and 2147483648 gives 31.
+        constexpr int CountBits(const unsigned int range)
+        {
+            return range <= 1 ? 0 : 1 + CountBits(range / 2);
+        }
+
+        // RAND_MAX differs between platforms and may be as small as 32767.
+        constexpr int BitsPerCall = CountBits(static_cast<unsigned int>(RAND_MAX) + 1u);
+
+        // Joins calls of rand() until RandomBits are filled, the first call giving the highest
+        // bits. With 31 bits per call this is a single rand(), with 15 it takes three.
+        int RandomInteger()
+        {
+            unsigned int value = 0;
+            int missing = RandomBits;
+            while (missing > 0)
+            {
+                const int taken = BitsPerCall < missing ? BitsPerCall : missing;
+                const unsigned int drawn = static_cast<unsigned int>(std::rand()) & ((1u << BitsPerCall) - 1u);
+                value = (value << taken) | (drawn >> (BitsPerCall - taken));
+                missing -= taken;
+            }
+            return static_cast<int>(value);
+        }
+    }
+
     // Halves go up: 2.5 gives 3 and -2.5 gives -2, because the fraction above the floor is 0.5 in
     // both cases.
     float Math::Round(const float x)
@@ -81,7 +112,8 @@
     float Math::Rnd(const float min, const float max)
     {
         // The engine never seeds rand(): scripts share it through math.randomseed.
-        const float r = static_cast<float>(std::rand());
+        // Where RAND_MAX is below 2^31 - 1, one number uses up several values of that sequence.
+        const float r = static_cast<float>(RandomInteger());
         return (max - min) * (r / 2147483648.0f) + min;
     }
 
